Only one slide, number 1 of the protein show, is checked pixel for pixel against a rendering of its own frame set. Extend that check to every slide of both viewer shows, so that the slide list and the per-slide description cannot drift apart unnoticed.

The present check compares `RenderFrame(set, 0).Black` with `ViewerFrontSlides(ViewerSlideShow::Protein)[1]`, and the opening comment likewise says that one test checks a slide against its `FrameSet`. That is one index of one show. `ViewerFrontSlide` takes a show and an index from 0 to 9, and its contract is a one-frame set for each of them. A mismatch at any other index, or anywhere in the DNA show, gets past this comparison.

I want a separate test that loops over `ViewerSlideShow::Protein` and `ViewerSlideShow::Dna`, and over all `kFrontSlideCount` indices in each. Widening the existing test would mix a general rule with facts about one particular slide, so I leave that test as it is. Comparing images is better than repeating a table of expected molecules and angles, because such a table would have to follow every change of the slide content, while the equality holds whatever the slides show. The opening comment has to change as well, since it speaks of a single slide.

Take the DNA show at index 4. If the list drew the molecule of index 5 there, the present comparison would still pass, because it reads only the protein list at index 1. The new loop compares `slides[4]` with frame 0 of `ViewerFrontSlide(ViewerSlideShow::Dna, 4)` and fails. For the protein show at index 1, both tests make the same comparison and get the same result.

The test also pins the number of poses to one per set. Without that, a set that gained a second angle would still match on frame 0. I check the list size before indexing, and I trace both the show and the index so that a failure names the slide. Each show's list is rendered once, outside the inner loop, so the added cost is that list plus one more frame per slide. I expect every slide to match already, because both functions probably share one description of each slide.

@@ -2,7 +2,7 @@
  * Tests the slides of the viewer's front page: ViewerFrontSlides renders kFrontSlideCount images
  * per show, ViewerFrontSlide gives the FrameSet behind one slide, and TurningSlides and
  * TurningSlideSet turn a molecule through one pose per slide. The checks cover size, enough lit
- * pixels, and neighbouring slides that differ. One test also checks that a slide equals
+ * pixels, and neighbouring slides that differ. Every slide of both viewer shows must also equal
  * RenderFrame of its FrameSet, which ties these functions to the molecule frame renderer.
  * litPixels is the shared measure of how much is drawn.
  */
@@ -62,6 +62,22 @@
     EXPECT_EQ(RenderFrame(set, 0).Black, ViewerFrontSlides(ViewerSlideShow::Protein)[1]);
 }
 
+TEST(ViewerFrontSlides, EverySlideOfBothShowsIsTheOneFrameOfItsSet) {
+    for (const ViewerSlideShow show : {ViewerSlideShow::Protein, ViewerSlideShow::Dna}) {
+        SCOPED_TRACE(show == ViewerSlideShow::Protein ? "Protein" : "Dna");
+        const std::vector<QImage> slides = ViewerFrontSlides(show);
+        ASSERT_EQ(slides.size(), std::size_t{kFrontSlideCount});
+        for (int i = 0; i < kFrontSlideCount; ++i) {
+            SCOPED_TRACE(i);
+            const FrameSet set = ViewerFrontSlide(show, i);
+            // With a second pose the set would describe more than the slide shows, and frame 0
+            // alone would not reveal it.
+            EXPECT_EQ(set.Poses.AnglesDegrees.size(), std::size_t{1});
+            EXPECT_EQ(slides[i], RenderFrame(set, 0).Black);
+        }
+    }
+}
+
 TEST(TurningSlides, ProteinSlidesAreTurningEngineDrawings) {
     const std::vector<QImage> slides = TurningSlides(TextMolecule(TplDipeptide));
     ASSERT_EQ(slides.size(), std::size_t{kFrontSlideCount});
